When a form description names a field or handler whose published name differs only in letter case, the failure just says there is none. It should also give the published name, so the author sees the slip at once. Such descriptions must still be rejected.

FindPublished compares with entry.name == name, so a component called edit1 does not match a published field Edit1, and BindField fails. The same lookup rejects a handler name in BindEvents. Both messages repeat the name that the description used and say that the form class has no such field or handler. That is true, but it hides how close the name is, and a difference of one capital letter is easy to miss.

Making FindPublished ignore case would remove the failure, but it would also accept descriptions that are rejected today, and two published names that differ only in case would become ambiguous. I therefore keep the exact lookup and extend only the message. A small template beside FindPublished can search either published list a second time, ignoring case, and return the end of the sentence, or an empty string when nothing matches. It runs only after the exact lookup has failed, so whatever it finds really does differ in case.

Take a form class TMain that publishes the field Edit1. For a component edit1, the message today is "TMain has no field named edit1"; it becomes "TMain has no field named edit1; it publishes Edit1". For a component Edit7 that matches no field in any case, the message stays "TMain has no field named Edit7". The handler message gets the same ending after the slot, so its existing wording stays intact as a prefix.

The comparison uses std::tolower on single bytes, taken as unsigned char so that bytes of UTF-8 text above 127 are valid arguments. In the C locale it folds only ASCII letters, which should be enough for names that are probably C++ identifiers. If several published names match, the first one is given, as in the exact search. Tests should pin down the extended message for a field and for a handler, the unchanged message for an unrelated name, and that a name in the wrong case still fails.

@@ -3,6 +3,7 @@
 #include "forms/form_binding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace forms {
@@ -21,6 +22,23 @@
   return found == published.end() ? nullptr : &*found;
 }
 
+// For the failure after FindPublished found nothing: names the first entry that differs from
+// `name` only in case. Empty where there is none.
+template <class Published>
+std::string InAnotherCase(const std::vector<Published>& published,
+                          std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Published& entry : published) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(),
+                   name.end(), same_letter)) {
+      return "; it publishes " + entry.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void FormBinding::BindField(TControl& control,
@@ -31,7 +49,8 @@
   // Fail must not return, since field is dereferenced below; the checks in BindEvents rely on the
   // same.
   if (!field) {
-    component.Fail("name", form_class_.name + " has no field named " + name);
+    component.Fail("name", form_class_.name + " has no field named " + name +
+                               InAnotherCase(form_class_.fields, name));
   }
   // For fields made by Field(), fill tries a dynamic_cast and leaves the field as it was when the
   // class does not fit.
@@ -59,7 +78,9 @@
         FindPublished(form_class_.handlers, handler_value.string);
     if (!handler) {
       events.Fail(event_name, form_class_.name + " has no handler named " +
-                                  handler_value.string + " for " + slot);
+                                  handler_value.string + " for " + slot +
+                                  InAnotherCase(form_class_.handlers,
+                                                handler_value.string));
     }
     // Captures the form's address and a copy of the callable, nothing of this FormBinding, which
     // may therefore be gone when the event fires. The form itself must still exist then.
